Two chain-linking passes that run at the same time can both find that no edge joins a pair of chunks, and both then add a bridge edge, unless the caller wraps the check and the insert in a transaction. The duplicates come back as separate live links. Adding a bridge edge should itself leave the table unchanged when any edge, live or closed, already runs from the first chunk to the second. That case should count as success, not as an error. The insert and the existing edge check must agree on which pairs are already joined.

Today insert_chain_link runs a plain INSERT with a VALUES list, so it adds a row whatever the table already holds. The only protection against a second bridge is a prior call to edge_between_exists. The comment at the top of the file says that the two calls are atomic only inside a transaction the caller holds. That leaves the uniqueness of a bridge edge to every caller's discipline. In the chain linker, the check and the insert are separate calls, each made on conn.get(). Whether a transaction spans them still has to be checked, but the insert should not depend on it.

Take two passes that both consider the pair c1 to c2 when no edge joins it. Under the present lines each one gets a COUNT(*) of 0, so edge_between_exists returns false to both. Each then inserts, and causal_edges ends up with two "caused" rows for c1 and c2, both tagged "chain-link:text". Under the new lines the first insert adds its row. The second insert finds that row through its NOT EXISTS condition, adds nothing and returns an ok status, so one row remains.

I put the condition into the INSERT itself by replacing VALUES with a SELECT of the same parameters, guarded by WHERE NOT EXISTS. SQLite takes the write lock before an INSERT statement reads anything, so no other writer can slip in between the look and the write. The alternative that the code suggests is to open a Transaction inside insert_chain_link. That fails when the caller already holds one, because SQLite does not nest BEGIN. It would also still need a separate query. A unique index on the pair is wrong too: it would change the schema, and the table may legitimately hold several edges between the same two chunks from other sources.

The rule for a taken pair should exist once. I move the lookup into a constant, kEdgeBetween, which edge_between_exists prepares directly and insert_chain_link embeds in its statement with fmt::format. The present check has no condition on valid_to, so a closed edge also counts, and the constant keeps that. If c1 to c2 has one edge that was closed earlier, edge_between_exists returns true today and still does, and an insert for that pair now adds nothing. The pass therefore does not revive a link that somebody retired.

Sharing the query also simplifies the check. COUNT(*) visits every matching edge, and the function then reads an integer only to compare it with zero. With SELECT 1, the result of step() is already the answer: true when a row is available, false when there is none. For a pair with two edges, the present code reads a count of 2 and returns true, while the new code returns true at the first row. For a pair with no edge, both return false. A failed bind or step still comes back as an error, because step() returns a Result<bool> that I pass on unchanged.

The skipped insert reports success, because the caller wants the pair joined at most once and that already holds. An error would probably stop a pass over a harmless race. A caller that needs to know whether a row was written can read conn.changes() right after the call: it is 1 for a new bridge and 0 for a skipped one. If the linker counts the bridges it adds from the status alone, it may count one too many after a lost race, which is probably acceptable.

The stored row does not change for a free pair. The columns, the 'caused' relation, the "rule" source and the tag stay as they are, and parameter 5 still fills both event_time and discovered_at. Parameters 1 and 2 now also feed the lookup, so the existing binds serve both uses and none has to be added. The comment at the top of the file becomes false, so it has to describe the new guarantee.

A test should insert c1 to c2 twice without a transaction, expect ok both times, and find one row that keeps the first call's confidence and time. A second test should close that edge, insert again and still find one row. A third should insert c2 to c1 and find a new row, because the direction matters. edge_between_exists should return false before the first insert and true after it, including once the edge is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the chain-linking pass's statements on a caller's connection and keeps no state between
- * calls. A check with edge_between_exists followed by insert_chain_link is atomic only inside a
- * transaction the caller holds, since neither function opens one.
+ * calls. insert_chain_link looks for an existing edge and inserts in one statement, so two passes
+ * that link the same pair at once leave one bridge edge even when no caller holds a transaction.
+ * Asking edge_between_exists first only saves the attempt; its answer may be out of date by the
+ * time of the insert.
  */
 #include "core/store/chain_links.h"
 
@@ -10,6 +12,14 @@
 #include "core/store/store.h"
 
 namespace quorvane::store {
+namespace {
+
+// Finds the edges, live or closed, from chunk ?1 to chunk ?2. edge_between_exists runs it alone
+// and insert_chain_link runs it inside its INSERT, so that both decide by the same rule whether a
+// pair is already joined.
+constexpr std::string_view kEdgeBetween = "SELECT 1 FROM causal_edges WHERE from_id = ?1 AND to_id = ?2";
+
+}  // namespace
 
 // The inner joins drop any edge whose from or to chunk row is missing.
 Result<std::vector<ChainLinkRow>> live_chain_link_rows(Connection& conn) {
@@ -44,22 +54,24 @@
 }
 
 Result<bool> edge_between_exists(Connection& conn, const std::string& from, const std::string& to) {
-  QV_ASSIGN(Statement st, conn.prepare("SELECT COUNT(*) FROM causal_edges WHERE from_id = ?1 AND to_id = ?2"));
+  QV_ASSIGN(Statement st, conn.prepare(kEdgeBetween));
   st.bind(1, from).bind(2, to);
-  QV_ASSIGN(bool row, st.step());
-  // COUNT(*) yields a row even when nothing matches; a missing row is still read as no edge.
-  if (!row) return false;
-  QV_ASSIGN(std::int64_t count, st.int64(0));
-  return count > 0;
+  // Each row stands for one edge, so the first step already answers the question.
+  return st.step();
 }
 
 Status insert_chain_link(Connection& conn, const std::string& from, const std::string& to, double confidence,
                          std::int64_t now) {
-  QV_ASSIGN(Statement st, conn.prepare("INSERT INTO causal_edges (from_id, to_id, relation, confidence, "
-                                       "discovered_by, event_time, discovered_at, task_tag) "
-                                       "VALUES (?1, ?2, 'caused', ?3, ?4, ?5, ?5, ?6)"));
-  // Parameter 5 appears twice in the SQL, so this one bind sets both event_time and discovered_at
-  // to now.
+  // When an edge already joins the pair, the SELECT yields no row: nothing is inserted, the status
+  // is ok and conn.changes() is 0. SQLite takes the write lock before the statement reads, so no
+  // other writer can add the edge between the lookup and the insert.
+  QV_ASSIGN(Statement st, conn.prepare(fmt::format("INSERT INTO causal_edges (from_id, to_id, relation, confidence, "
+                                                   "discovered_by, event_time, discovered_at, task_tag) "
+                                                   "SELECT ?1, ?2, 'caused', ?3, ?4, ?5, ?5, ?6 "
+                                                   "WHERE NOT EXISTS ({})",
+                                                   kEdgeBetween)));
+  // Parameters 1 and 2 serve both the new row and the lookup in kEdgeBetween. Parameter 5 appears
+  // twice in the SQL, so this one bind sets both event_time and discovered_at to now.
   st.bind(1, from).bind(2, to).bind(3, confidence).bind(4, "rule").bind(5, now);
   st.bind(6, fmt::format("chain-link:{}", "text"));
   return st.run();
